Creating the desktop shortcut can leave a broken entry behind. If the disk fills up while the entry is written, the operator may see no error and a truncated file stays on the desktop, where it blocks the next attempt because an entry already exists. A failure to mark the entry executable also goes unnoticed. An attempt that fails while writing or marking the entry should show its error and leave no file of its own. No entry should be written without an executable or connection text, or outside the desktop when the platform reports no desktop folder. Existing files must stay untouched.

The step in Crear that writes the entry opens the file with NewOnly, writes the text, closes the file and adds the execute permission. It checks the result of open and the result of write, but it ignores what happens in close and in setPermissions. The function therefore has two places where a failure passes unnoticed, and both come after the file already exists on the desktop.

The unchecked close is the more serious one. QFile buffers what it is given, and a desktop entry is a few short lines, far smaller than that buffer. The write call therefore normally returns the full size, although nothing has reached the disk yet. The data leaves the buffer when close flushes it, so a full disk or an exceeded quota is discovered there. The existing comment says that a short write counts as a device error, but for a text of this size that check will hardly ever fire.

Even when the write check does fire, the cleanup is incomplete. The step throws error 57, the local QFile is destroyed and the file is closed, but nobody deletes it. The partial entry stays under its final name. Crear checks for an existing entry before it writes, and its header documents that an existing one is only reported, so the next attempt would stop at the leftover. The operator would have to find out alone that the file must be deleted by hand.

Take the title trelvox and the desktop /home/usuario/Escritorio on a full disk that still has room for a directory entry. Under the present lines, open succeeds, write returns the whole length, close fails without anyone looking, and trelvox.desktop remains with zero bytes. No error 57 is shown, and the message that the shortcut was created follows. Under the new lines, escribir looks at error() after close, finds that it is not NoError and throws error 57. The file is then deleted, so a later attempt with free space starts clean.

I want the deletion tied to the lifetime of the file and not repeated at every throw. A small class, EntradaNueva, does this: its constructor creates the file, and its destructor deletes it unless confirmar was called. The text, the close and the permission can each fail, and one destructor covers all three, as well as any exception that I did not think of.

The constructor needs care, because this code must never delete a file that it did not create. If open fails because an entry appeared after the existence check, the constructor throws before the object is complete, and C++ does not run the destructor of such an object. The foreign file is left alone and the operator gets error 75, exactly as the present open check gives. NewOnly stays, since it is what guarantees that nothing is overwritten.

I considered writing to a temporary name and renaming it at the end. That would also hide the half-written file from the desktop while the step runs. However, QFile::rename can fall back to copying into the destination when the plain rename fails, and the guarantee against overwriting would then depend on details of the library. Creating the final name with NewOnly and deleting it on failure keeps that guarantee in one call. The price is that a process killed in the middle of the step can still leave a partial file, which I accept for such a small write.

In the destructor I close the file before I remove it. QFile::remove closes an open file itself, but it gives up when that close reports an error, and a failed flush is precisely the case I care about. With the file already closed, the removal no longer depends on the buffer. If the removal itself fails there is nothing more to do, because a destructor is no place to throw.

The permission deserves a check for the reason that the present comment gives: desktops start only entries that are marked executable. An entry without that mark is no use to the operator, so marcarEjecutable throws error 75 and the file goes away. There is one exception. Some mounted file systems refuse permission changes but present every file as executable. I read the permissions first and accept a refused change when ExeUser is already set, so a usable entry is not rejected there.

The handler answers Ignore, so a step that fails leaves its variable at the default and the following steps still run. If the step for destino fails, destino is empty, and the present write step would store an Exec value that begins with an empty quoted argument. If argumentos is empty, the entry would start the program without its connection. The write step now refuses both with the runtime's own error 5, before it creates any file. These failures are probably very rare, but the check is cheap and the resulting entry would be useless.

The same Ignore rule affects the file name. When the platform reports no desktop folder, escritorio is empty, and the present concatenation gives /trelvox.desktop for the title trelvox. A process with enough rights would then create the entry in the root folder, right after showing that the path was not found. With the new condition archivo stays empty, the existence step gives false because it tests for an empty name, and open refuses the empty name with error 75. An ordinary user without rights to the root folder gets that same error today.

Some behaviour stays on purpose. The order of the steps does not change, and the numbers and texts of errors 57 and 75 are the same, now built in two small functions because each is thrown from two places. The closing message still follows the write step whatever its result, since going on after an ignored error is how the routine is documented. Whether that message should depend on the result is a separate decision about the dialogue, and I leave it alone here.

For an attempt that succeeds, the result is the same as before. The text still comes from Contenido with the trimmed title, destino and argumentos, and the permissions still gain ExeOwner and ExeUser. The text is now built before the file is created, which means that an exception while building it cannot leave an empty file. The new names sit beside the file's other local helpers, so callers have nothing to adapt.

A test should pin down the normal case first: the file exists, its content equals the result of Contenido, and it is executable. A second case should place a file with other content under the entry's name and confirm that its bytes survive. The failed flush is harder to provoke portably; a very small file system or a file size limit on the process would do it, and the test would then expect error 57 and no file. A desktop path that cannot be created should still give error 76 followed by error 75.

@@ -4,7 +4,9 @@
  * Exec key, then escapes the whole value as a string. Crear runs each step through a StepRunner
  * whose handler shows the error and answers Ignore. Its order is: find the desktop folder, derive
  * the file name from the trimmed title, build the executable path, check for an existing entry,
- * and only then write the file and mark it executable.
+ * and only then write the file and mark it executable. EntradaNueva holds the file during that last
+ * step and deletes it again when the entry cannot be finished, so a failed attempt does not leave a
+ * partial entry that the next attempt would take for an existing one.
  */
 #include "forms/acceso_directo.h"
 
@@ -26,6 +28,18 @@
 
 namespace {
 
+// The file cannot be created, or its permissions cannot be changed.
+rt::Error errorAcceso()
+{
+    return rt::Error(75, "Path/File access error", "trelvox");
+}
+
+// The text did not reach the disk whole.
+rt::Error errorDispositivo()
+{
+    return rt::Error(57, "Device I/O error", "trelvox");
+}
+
 // The title the platform reports for the program, else its executable's name.
 std::string tituloPrograma()
 {
@@ -39,6 +53,67 @@
 std::string nombreEjecutable()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// An entry file that is being written. The constructor creates it and refuses a file that exists;
+// the destructor deletes it again unless confirmar() was called.
+class EntradaNueva
+{
+public:
+    explicit EntradaNueva(const QString &ruta);
+    ~EntradaNueva();
+    EntradaNueva(const EntradaNueva &) = delete;
+    EntradaNueva &operator=(const EntradaNueva &) = delete;
+
+    // Writes the whole text and closes the file; error 57 when any of it is not stored.
+    void escribir(const std::string &texto);
+    // Error 75 when the file is not executable and cannot be made so.
+    void marcarEjecutable();
+    // The entry is finished and stays.
+    void confirmar() { terminada_ = true; }
+
+private:
+    QFile archivo_;
+    bool terminada_ = false;
+};
+
+EntradaNueva::EntradaNueva(const QString &ruta) : archivo_(ruta)
+{
+    // NewOnly fails if the file appeared after the existence check, so an entry is never
+    // overwritten. The destructor does not run after this throw, so that file is not deleted either.
+    if (!archivo_.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        throw errorAcceso();
+}
+
+EntradaNueva::~EntradaNueva()
+{
+    if (terminada_)
+        return;
+    // Closed first, because remove() gives up when the close it does itself reports an error.
+    archivo_.close();
+    archivo_.remove();
+}
+
+void EntradaNueva::escribir(const std::string &texto)
+{
+    const auto longitud = static_cast<qint64>(texto.size());
+    // A short write counts as a device error, just like a failed one.
+    if (archivo_.write(texto.data(), longitud) != longitud)
+        throw errorDispositivo();
+    // QFile buffers the text, so a full disk may show only when close() flushes it.
+    archivo_.close();
+    if (archivo_.error() != QFileDevice::NoError)
+        throw errorDispositivo();
+}
+
+void EntradaNueva::marcarEjecutable()
+{
+    // Desktops start only entries that are marked executable. Some file systems refuse the change
+    // but show every file as executable, and there the entry is good as it is.
+    const QFileDevice::Permissions permisos = archivo_.permissions();
+    if (!archivo_.setPermissions(permisos | QFileDevice::ExeOwner | QFileDevice::ExeUser) &&
+        !permisos.testFlag(QFileDevice::ExeUser))
+        throw errorAcceso();
 }
 
 } // namespace
@@ -113,7 +188,8 @@
 void Crear(const std::string &servidor, const std::string &base, const std::string &usuario)
 {
     // Because the handler answers Ignore, a failed step leaves its variable at its default, and
-    // the next steps run with that value.
+    // the next steps run with that value. The write step refuses the defaults that would give a
+    // useless entry.
     rt::StepRunner paso([](const rt::Error &e) {
         ui::dialogs().msgBox("Se ha producido un error: " + e.description(), vb::Critical, "Error");
         return vb::Ignore;
@@ -129,7 +205,12 @@
         if (escritorio.isEmpty() || !QDir().mkpath(escritorio))
             throw rt::Error(76, "Path not found", "trelvox");
     });
-    paso([&] { archivo = escritorio + "/" + QString::fromStdString(rt::Trim(tituloPrograma())) + ".desktop"; });
+    paso([&] {
+        // Without a desktop folder the name stays empty and the write step fails; "/" plus the
+        // title would put the entry in the root folder.
+        if (!escritorio.isEmpty())
+            archivo = escritorio + "/" + QString::fromStdString(rt::Trim(tituloPrograma())) + ".desktop";
+    });
     paso([&] { destino = Dll_Funciones().BarraFinal(platform::programFolder()) + nombreEjecutable(); });
     bool existe = false;
     paso([&] { existe = !archivo.isEmpty() && QFileInfo::exists(archivo); });
@@ -139,18 +220,15 @@
     }
     paso([&] { argumentos = Argumentos(servidor, base, usuario); });
     paso([&] {
-        QFile salida(archivo);
-        // NewOnly fails if the file appeared after the existence check, so an entry is never
-        // overwritten.
-        if (!salida.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-            throw rt::Error(75, "Path/File access error", "trelvox");
+        // Empty only when its own step failed: the entry would start nothing, or no connection.
+        if (destino.empty() || argumentos.empty())
+            throw rt::Error::runtime(rt::errnum::InvalidProcedureCall);
+        // The text is ready before the file exists, so a failure here leaves no empty file.
         const std::string texto = Contenido(rt::Trim(tituloPrograma()), destino, argumentos);
-        // A short write counts as a device error, just like a failed one.
-        if (salida.write(texto.data(), static_cast<qint64>(texto.size())) != static_cast<qint64>(texto.size()))
-            throw rt::Error(57, "Device I/O error", "trelvox");
-        salida.close();
-        // Desktops start only entries that are marked executable.
-        salida.setPermissions(salida.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser);
+        EntradaNueva entrada(archivo);
+        entrada.escribir(texto);
+        entrada.marcarEjecutable();
+        entrada.confirmar();
     });
     ui::dialogs().msgBox("Acceso directo creado correctamente en el escritorio.", vb::Information, "Acceso Directo");
 }
